A test service that starts badly is not always reported as a failed start. A start-up line with a port outside 1 to 65535 is accepted, so the test then talks to the wrong address. A key that is present but is not a string raises a JSON type error that says nothing about the service, and after a restart that child keeps running. When a restart does fail properly, the message also repeats standard error from earlier runs. Each of these should end the child and throw the usual "did not start" error, carrying only that run's standard error and leaving the known port and keys unchanged.

The present check in launch() covers less than it seems to. It asks that the start-up line is a JSON object and that "port" is an unsigned number, and only then does it count a failure as a failed start. Everything after that check assumes the line is good. The port goes through get<std::uint16_t>(), and both keys go through value() with an empty string as the default. Those three reads can still go wrong, and by then the code that drops the Process and throws the "did not start" message has already been passed.

The port is the quiet case. With the line {"port": 70000}, is_number_unsigned() is true, and the conversion to std::uint16_t keeps only the low 16 bits, so port_ becomes 4464. The launch succeeds, and the test fails later with a connection error at an address that the service never named. A reported port of 0 also passes, although nobody can connect to it. With the range checked, both lines lead to the exception, and its message quotes the start-up line, so the odd number is in plain sight.

The keys are the loud case, but the noise is misleading. With {"port": 43210, "serverPublicKey": null}, value() finds the key and tries to convert null to a string, which throws nlohmann's type_error. That exception contains neither the line nor the service's standard error. By then port_ has already been assigned and the Process is still in place. In the constructor the child probably goes away with the half-built object, but after restart() the object survives with a child that running() most likely still reports as alive. The comment there promises leniency for missing keys, and I want to keep that: an absent key stays an empty string, and only a key with the wrong type is refused.

The third weakness is in the message itself. It appends errors(), which holds the standard error collected so far and is not cleared in launch(). Suppose the first run wrote a traceback of 300 bytes and the restarted child then fails with "Address already in use". The exception shows both texts, the old one first, and the reader may chase the wrong fault. If I note the size of the text at the beginning of launch(), the message can begin at offset 300 and show the second text alone.

I considered clearing the stored text at each launch, which would be shorter. However, errors() is public and documented as the standard error so far, so a test that restarts the service may still want the traceback from before. Remembering an offset in a local variable leaves that accessor as it is. The offset stays valid because the output callback only appends, and the previous child should be gone before launch() begins.

For the line itself I prefer to read it completely before any member changes. A small function in the file can return either a complete result or nothing, without throwing for a bad line, and launch() then has one failure branch for every way the line can be wrong. Wrapping the present reads in a try block would catch the type error, but it would not notice the truncated port, and it would still need care about members that were already assigned. Because port_ is passed to the next launch when options_.port is 0, leaving it untouched after a failure also means that a second restart asks for the right port again.

The comparison has to happen on a wide type. I therefore read the number as std::uint64_t and compare it with the maximum of std::uint16_t before narrowing. Port 65535 remains valid and 65536 does not. Negative or fractional numbers are already refused, since they are not unsigned numbers, and text that is not JSON still becomes a discarded value and fails the object check.

A good line gives the same port and keys as today, so callers that use baseUrl() or setRelays() see no difference. A test should pin down the boundary at 65535 and 65536, a null key, a missing key, and a failed restart after an earlier traceback. Those cases probably need a small substitute script that prints a chosen line, because the normal service should not produce them.

@@ -1,6 +1,8 @@
 #include "fakes/ServiceProcess.h"
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -10,6 +12,35 @@
 #include "net/HttpClient.h"
 
 namespace tvx::test {
+
+namespace {
+
+// What the service says of itself in its start-up line.
+struct StartUp {
+  std::uint16_t port = 0;
+  std::string endorsementPublicKey;
+  std::string serverPublicKey;
+};
+
+// Nothing when the line is not a JSON object, its port is not a number from 1 to 65535, or a key
+// is there but is not a string. Missing keys become empty strings rather than failing the start.
+std::optional<StartUp> parseStartUp(const std::string& line) {
+  // Parsing without exceptions turns bad text into a discarded value, which is not an object.
+  const auto fields = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!fields.is_object()) return std::nullopt;
+  const auto port = fields.value("port", nlohmann::json());
+  if (!port.is_number_unsigned()) return std::nullopt;
+  // Compared before it is narrowed, which would turn 70000 into 4464.
+  const auto number = port.get<std::uint64_t>();
+  if (number == 0 || number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  const auto endorsementKey = fields.value("endorsementPublicKey", nlohmann::json(""));
+  const auto serverKey = fields.value("serverPublicKey", nlohmann::json(""));
+  if (!endorsementKey.is_string() || !serverKey.is_string()) return std::nullopt;
+  return StartUp{static_cast<std::uint16_t>(number), endorsementKey.get<std::string>(),
+                 serverKey.get<std::string>()};
+}
+
+}  // namespace
 
 struct ServiceProcess::State {
   mutable std::mutex mutex;
@@ -31,6 +62,8 @@
 ServiceProcess::~ServiceProcess() = default;
 
 void ServiceProcess::launch() {
+  // errors() keeps the text of earlier runs; what this run writes starts at this offset.
+  const auto earlierErrors = errors().size();
   Process::Options run;
   // A non-zero options_.port wins; otherwise port_ is passed, which is 0 on the first launch and
   // the reported port afterwards. For example, the first launch passes --port 0, the service
@@ -51,22 +84,20 @@
   run.terminateGrace = std::chrono::milliseconds(0);
   state_->process.emplace(std::move(run));
 
-  // readLine gives nothing if no line arrives within startLimit. Parsing without exceptions turns
-  // bad text into a discarded value, which fails the object check below.
+  // readLine gives nothing if no line arrives within startLimit. The members change only after the
+  // whole line is accepted, so a failed restart leaves the port and the keys as they were.
   const auto line = state_->process->readLine(options_.startLimit);
-  nlohmann::json started;
-  if (line) started = nlohmann::json::parse(*line, nullptr, /*allow_exceptions=*/false);
-  if (!started.is_object() || !started.value("port", nlohmann::json()).is_number_unsigned()) {
+  auto started = line ? parseStartUp(*line) : std::nullopt;
+  if (!started) {
     // The Process is dropped before throwing; the message carries the start-up line, or a
-    // placeholder, and the standard error so far.
+    // placeholder, and the standard error of this run.
     state_->process.reset();
     throw std::runtime_error("The test service did not start: " + line.value_or("(no start-up line)") + "\n" +
-                             errors());
+                             errors().substr(earlierErrors));
   }
-  port_ = started.at("port").get<std::uint16_t>();
-  // Missing keys become empty strings rather than failing the start.
-  endorsementPublicKey_ = started.value("endorsementPublicKey", "");
-  serverPublicKey_ = started.value("serverPublicKey", "");
+  port_ = started->port;
+  endorsementPublicKey_ = std::move(started->endorsementPublicKey);
+  serverPublicKey_ = std::move(started->serverPublicKey);
 }
 
 std::string ServiceProcess::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
